The start-up tests for language builds lean on each other's leftovers. MissingBuildsAndFailedCopies runs five situations in one body, so its later expectations count message boxes from earlier ones, and a fatal failure hides the rest. The program folder variable is cleared by hand, so a test that stops early leaves it set for the next. Each of those situations should be checked from its own fresh state, and both language build variables should be as they were after every test in the fixture. A missing build, and a build started from where it lies, should also be checked for every language except the build's own.

MissingBuildsAndFailedCopies walks through five situations in one body: no choice, a chosen build that is missing, a stored value that names no language, a code that leads out of the language folder, and a copy that cannot be made. They share one profile, one folder and one set of recorders. I want each to begin from a state that its own lines set up, because the expectations are currently about the sequence as much as about the program.

The message box counts show this best. The missing Japanese build yields one box, so the check after the value "Chinese" is that the count is still 1, and so is the check after "..". When the copy fails, the test expects a count of 2 and reads prompter.shown[1]. If the missing build ever showed two boxes, the first ASSERT_EQ would end the body, and the failed copy would never be examined at all.

With separate bodies the same failed copy gives a count of 1, and its text is in prompter.shown[0]. The value "Chinese" gives an empty list. Those numbers describe the situation itself, so a failure points directly at what broke. The text, the type and the LanguageCopyExe value "1" that are expected today stay expected.

The second problem is the environment. The program folder variable, vm::kProgramFolderVariable, remains set in the process after a build is started from where it lies, and the failed-copy section relies on that when it reads the variable after the call. The tests therefore call qunsetenv before and after such starts. In AnOldCopyIsNeverStarted the last call comes after an ASSERT_EQ on the number of starts. If that assertion fails, the function returns and the variable keeps the path of a temporary folder for whatever runs next in the process.

A clean-up that has to survive an early return belongs in a destructor. The fixture already works like that for the program folder, the prompter, the launcher and the sleeper, which are all scope objects held as members. I add a small scope of the same shape that remembers whether a variable was set and its value, unsets it, and puts it back at the end. Two members cover the program folder variable and the language switch variable.

I considered putting the qunsetenv calls into TearDown instead. That would also run after a fatal assertion, but it would only clear the variables and would lose a value that the process had before the test. It would also need a matching pair in SetUp for the clean start. The scope does both with one declaration per variable, and it keeps an unset variable distinct from one set to an empty value.

Member order matters here. The two scopes stand before folderScope, so the variables are already gone when the program folder is redirected, and they are put back only after that redirection has ended. I have not checked whether ProgramFolderScope touches the environment itself, but this order is right in either case.

The split must not lose what the cumulative checks proved. The empty sleeper.Pauses() and launcher.started after the ".." section cover everything before it, so they say that no situation up to there paused or started anything. I repeat both checks in the tests for no choice, the missing build and the ".." code. The value "Chinese" is only ever passed to RunLanguageBuild, so there I check the boxes and the starts.

Only "jp" is used for a missing build, although there are nine languages. The path in the message is built from the code, so I run that check for each code that vm::LanguageCodeAt gives, except "cn", which is the own language of the resources used here. For "pt", for example, the message must contain the folder followed by language/pt/velmor5. The boxes are cleared at the top of each round, so the count is 1 in every round and does not grow.

The opposite case deserves the same breadth: the build is there and no copy lies beside the program. Each round writes one build, chooses its code, and expects exactly one start of that path, with the program folder variable equal to Folder(). Here I still unset the variable inside the loop, because otherwise the second round could pass on the value left by the first. That call isolates rounds within a test, which the fixture cannot do.

The failed copy and the start that follows it stay together in one test. The second half is the consequence of the first: the copy is refused because a folder stands in its place, the setting stays at "1", and the program then starts the build from where it lies. Separating them would need the obstructing folder written twice and would no longer show that the one leads into the other.

The test about builds started for a language has the same flaw on a smaller scale. Its second half checks that started.starts.size() is still 2, where the 2 comes from the two starts in the first half. I give that half its own test, which writes the German build and an identical copy, so that there is something it could wrongly start. It then expects the fixture's launcher.started to be empty for "cn", "CN" and "de". The recording of the environment is needed only in the first half, so the fixture's plain launcher is enough here.

In TheSecondEditionsOwnLanguageIsTurkish the resources are put back by hand on the last line, although TearDown installs m_oldResources for the same edition anyway. I drop the local variable and let TearDown do it. The test also gains two checks on the launcher: nothing is started for "tr", and exactly one program is started for "cn". I do not state which file that is, since the copy is written before the build there and I have not checked how the two are compared.

What these tests must pin down is the program's present behaviour, so no production code needs to move and every expectation has to hold as things stand. The checks extended to more languages rest on the codes being treated alike, which the shared path layout makes very probable. When a round fails, SCOPED_TRACE names its code.

@@ -32,6 +32,32 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Takes a variable out of this process's environment for the lifetime of the
+// object and then puts it back as it was: the start of a build from where it
+// lies leaves the program folder set behind it.
+class UnsetVariableScope {
+public:
+    explicit UnsetVariableScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariableScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariableScope(const UnsetVariableScope&) = delete;
+    UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +69,17 @@
     void TearDown() override { vm::InstallResources(vm::Edition::Desktop, m_oldResources); }
 
     QString Folder() const { return dir.path() + QStringLiteral("/prog/"); }
+    // The codes of every language but the own one of the resources installed
+    // here, Chinese.
+    static QStringList OtherLanguages()
+    {
+        QStringList codes;
+        for (int i = 0; i < vm::kLanguageCount; ++i) {
+            if (vm::LanguageCodeAt(i) != "cn")
+                codes << vm::LanguageCodeAt(i);
+        }
+        return codes;
+    }
     QString Language() const { return General("Language"); }
     QString General(const char* key) const
     {
@@ -55,6 +92,9 @@
     }
 
     QTemporaryDir dir;
+    // Before the program folder is pointed elsewhere, and back after it.
+    UnsetVariableScope programFolderUnset{vm::kProgramFolderVariable};
+    UnsetVariableScope languageSwitchUnset{vm::kLanguageSwitchVariable};
     vm::ProgramFolderScope folderScope{dir.path() + QStringLiteral("/prog")};
     vm::test::ScriptedPrompter prompter;
     vm::SeamScope<vm::Prompter> promptScope{&prompter};
@@ -153,70 +193,117 @@
 
 TEST_F(LanguageTest, TheSecondEditionsOwnLanguageIsTurkish)
 {
-    const vm::ResourceSet* old = vm::InstallResources(vm::Edition::Desktop, &vm::res::Desktop2());
+    // TearDown puts the resources of before back.
+    vm::InstallResources(vm::Edition::Desktop, &vm::res::Desktop2());
     ASSERT_TRUE(WriteBytes(Folder() + "_atvkey-selvik", "copy"));
     ASSERT_TRUE(WriteBytes(Folder() + "language/cn/key-selvik", "copy"));
     Choose(QStringLiteral("tr"), 0);
     EXPECT_FALSE(vm::RunLanguageBuild(vm::LanguageBuilds(QStringLiteral("key-selvik"))));
+    EXPECT_TRUE(launcher.started.empty());
     Choose(QStringLiteral("cn"), 0);
     EXPECT_TRUE(vm::RunLanguageBuild(vm::LanguageBuilds(QStringLiteral("key-selvik"))));
-    vm::InstallResources(vm::Edition::Desktop, old);
-}
-
-TEST_F(LanguageTest, MissingBuildsAndFailedCopies)
-{
-    const vm::LanguageBuilds base(QStringLiteral("velmor5"));
-    // No choice: nothing happens.
+    EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(LanguageTest, WithoutAChoiceNothingIsCopiedOrStarted)
+{
+    const vm::LanguageBuilds base(QStringLiteral("velmor5"));
     Choose(QString(), 1);
     EXPECT_FALSE(vm::CopyLanguageBuild(base));
     EXPECT_FALSE(vm::RunLanguageBuild(base));
-    EXPECT_TRUE(prompter.shown.empty());
-    // No build for the choice, not even with an old copy beside the program:
-    // the copy is tried again at the next start, and the program says so and
-    // runs in its own language.
-    ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "an old japanese build"));
-    Choose(QStringLiteral("jp"), 1);
-    EXPECT_FALSE(vm::CopyLanguageBuild(base));
-    EXPECT_EQ(General("LanguageCopyExe"), "1");
-    EXPECT_FALSE(vm::RunLanguageBuild(base));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    const QString missing = prompter.shown[0].text;
-    EXPECT_TRUE(missing.contains(Folder() + "language/jp/velmor5")) << missing.toStdString();
-    EXPECT_TRUE(missing.contains("own language")) << missing.toStdString();
-    // A value that names no language of the dialog leaves the program as
-    // it is, without a word.
+    EXPECT_FALSE(QFile::exists(Folder() + "_atvvelmor5"));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// No build for the choice, not even with an old copy beside the program: the
+// copy is tried again at the next start, and the program says so and runs in
+// its own language.
+TEST_F(LanguageTest, AMissingBuildIsToldInEveryOtherLanguage)
+{
+    const vm::LanguageBuilds base(QStringLiteral("velmor5"));
+    ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "an old build"));
+    for (const QString& code : OtherLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        prompter.shown.clear();
+        Choose(code, 1);
+        EXPECT_FALSE(vm::CopyLanguageBuild(base));
+        EXPECT_EQ(General("LanguageCopyExe"), "1");
+        EXPECT_FALSE(vm::RunLanguageBuild(base));
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        const QString missing = prompter.shown[0].text;
+        EXPECT_TRUE(missing.contains(Folder() + "language/" + code + "/velmor5")) << missing.toStdString();
+        EXPECT_TRUE(missing.contains("own language")) << missing.toStdString();
+    }
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// A value that names no language of the dialog leaves the program as it is,
+// without a word.
+TEST_F(LanguageTest, AChoiceThatNamesNoLanguageIsPassedOver)
+{
+    ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "an old build"));
     Choose(QStringLiteral("Chinese"), 0);
-    EXPECT_FALSE(vm::RunLanguageBuild(base));
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    QFile::remove(Folder() + "_atvvelmor5");
-    // A code from the profile that leads out of "language" copies nothing.
+    EXPECT_FALSE(vm::RunLanguageBuild(vm::LanguageBuilds(QStringLiteral("velmor5"))));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// A code from the profile that leads out of "language" copies nothing.
+TEST_F(LanguageTest, ACodeThatIsNoFolderNameCopiesNothing)
+{
     ASSERT_TRUE(WriteBytes(Folder() + "velmor5", "base"));
     ASSERT_TRUE(WriteBytes(Folder() + "language/en/velmor5", "english build"));
     Choose(QStringLiteral(".."), 1);
-    EXPECT_FALSE(vm::CopyLanguageBuild(base));
+    EXPECT_FALSE(vm::CopyLanguageBuild(vm::LanguageBuilds(QStringLiteral("velmor5"))));
     EXPECT_FALSE(QFile::exists(Folder() + "_atvvelmor5"));
     EXPECT_TRUE(sleeper.Pauses().empty());
-    EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(launcher.started.empty());
-
-    // The copy cannot be made: said so, and tried again at the next start.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// The copy cannot be made: said so, and tried again at the next start.
+TEST_F(LanguageTest, AFailedCopyIsToldAndTheBuildStartsFromWhereItLies)
+{
+    const vm::LanguageBuilds base(QStringLiteral("velmor5"));
     ASSERT_TRUE(WriteBytes(Folder() + "language/jp/velmor5", "japanese build"));
     ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5/in the way", "x"));
     Choose(QStringLiteral("jp"), 1);
     EXPECT_FALSE(vm::CopyLanguageBuild(base));
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[1].text,
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text,
               Folder() + "language/jp/velmor5 -> " + Folder() + "_atvvelmor5 not copied");
-    EXPECT_EQ(prompter.shown[1].type & 0xF, vm::MB_OK);
+    EXPECT_EQ(prompter.shown[0].type & 0xF, vm::MB_OK);
     EXPECT_EQ(General("LanguageCopyExe"), "1");
     EXPECT_FALSE(QFile::exists(Folder() + "_atvvelmor5.part"));
     // The build then starts from where it lies, told its program folder.
-    qunsetenv(vm::kProgramFolderVariable);
     EXPECT_TRUE(vm::RunLanguageBuild(base));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, Folder() + "language/jp/velmor5");
     EXPECT_EQ(qEnvironmentVariable(vm::kProgramFolderVariable), Folder());
-    qunsetenv(vm::kProgramFolderVariable);
+}
+
+// With no copy beside the program, each language's build starts from its own
+// folder and is told the program folder.
+TEST_F(LanguageTest, EveryOtherLanguageStartsFromWhereItsBuildLies)
+{
+    const vm::LanguageBuilds base(QStringLiteral("velmor5"));
+    for (const QString& code : OtherLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString build = Folder() + "language/" + code + "/velmor5";
+        ASSERT_TRUE(WriteBytes(build, "a build"));
+        Choose(code, 0);
+        launcher.started.clear();
+        // Not the value the round before left.
+        qunsetenv(vm::kProgramFolderVariable);
+        EXPECT_TRUE(vm::RunLanguageBuild(base));
+        ASSERT_EQ(launcher.started.size(), 1u);
+        EXPECT_EQ(launcher.started[0].first, build);
+        EXPECT_EQ(qEnvironmentVariable(vm::kProgramFolderVariable), Folder());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(LanguageTest, AnOldCopyIsNeverStarted)
@@ -225,7 +312,6 @@
     ASSERT_TRUE(WriteBytes(Folder() + "language/de/velmor5", "german build, new"));
     ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "german build, old"));
     Choose(QStringLiteral("de"), 0);
-    qunsetenv(vm::kProgramFolderVariable);
     EXPECT_TRUE(vm::RunLanguageBuild(base));
     // A copy that is the build as it is now is started as before.
     ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "german build, new"));
@@ -234,7 +320,6 @@
     EXPECT_EQ(launcher.started[0].first, Folder() + "language/de/velmor5");
     EXPECT_EQ(launcher.started[1].first, Folder() + "_atvvelmor5");
     EXPECT_TRUE(prompter.shown.empty());
-    qunsetenv(vm::kProgramFolderVariable);
 }
 
 // What a start hands the build: the program's own arguments, the code it
@@ -258,10 +343,8 @@
 };
 
 // Every way into a language build hands it the program's own arguments (a
-// key file, a preset list) and the program folder; a build started so never
-// starts another: the chosen language's build runs, and a build of another
-// language lying in its folder says so and runs in its own language.
-TEST_F(LanguageTest, ABuildStartedForALanguageGetsTheArgumentsAndStartsNoOther)
+// key file, a preset list) and the program folder.
+TEST_F(LanguageTest, ABuildStartedForALanguageGetsTheArgumentsAndTheFolder)
 {
     EnvironmentLauncher started;
     vm::SeamScope<vm::Launcher> scope(&started);
@@ -269,7 +352,6 @@
     const vm::LanguageBuilds base(QStringLiteral("velmor5"));
     ASSERT_TRUE(WriteBytes(Folder() + "language/de/velmor5", "german build"));
     Choose(QStringLiteral("de"), 0);
-    qunsetenv(vm::kProgramFolderVariable);
 
     // From where it lies, and then from the copy once it is the build.
     EXPECT_TRUE(vm::RunLanguageBuild(base, arguments));
@@ -285,7 +367,17 @@
     }
     // This program's own environment does not say so.
     EXPECT_TRUE(qEnvironmentVariable(vm::kLanguageSwitchVariable).isEmpty());
-    qunsetenv(vm::kProgramFolderVariable);
+}
+
+// A build started for a language never starts another: the chosen language's
+// build runs, and a build of another language lying in its folder says so
+// and runs in its own language.
+TEST_F(LanguageTest, ABuildStartedForALanguageStartsNoOther)
+{
+    const QStringList arguments{"/keys/a.key"};
+    // Both are there to be started, were it to start one.
+    ASSERT_TRUE(WriteBytes(Folder() + "language/de/velmor5", "german build"));
+    ASSERT_TRUE(WriteBytes(Folder() + "_atvvelmor5", "german build"));
 
     // The builds so started: this test's resources are the Chinese build's.
     const vm::LanguageBuilds lying(QStringLiteral("velmor5"));
@@ -299,7 +391,7 @@
         qputenv(vm::kLanguageSwitchVariable, b.startedFor);
         Choose(QStringLiteral("de"), 0);
         EXPECT_FALSE(vm::RunLanguageBuild(lying, arguments));
-        EXPECT_EQ(started.starts.size(), 2u) << "no other build started";
+        EXPECT_TRUE(launcher.started.empty()) << "no other build started";
         // What it starts later is not started for a language.
         EXPECT_TRUE(qEnvironmentVariable(vm::kLanguageSwitchVariable).isEmpty());
         ASSERT_EQ(prompter.shown.size(), b.told ? 1u : 0u);
